An object held in a Dynamic through a pointer to one of its bases is saved as the base class, even when its real class is registered, so the fields of the real class are lost. Save such an object under its own registered class.

The method `object` picks a codec in two passes over `Serializer::classes()`. The first pass accepts only a codec whose `type` equals `ref->type`, and the second accepts any codec whose `write` succeeds. The trouble is that `ref->type` is the static type of the `shared_ptr` the Dynamic was built from, not the class of the object behind it. When a derived object arrives through a base pointer and both classes are registered, the first pass matches the base codec. The base codec writes only the base fields, and nothing signals the loss.

Suppose `Circle` derives from `Shape`, `Shape` derives from `DynamicObject`, both are registered, and a `shared_ptr<Shape>` points to a `Circle`. At present `ref->type` is `Shape`, so the object is written as a `Shape` whatever the registration order. With the real class tried first, the `Circle` codec matches. Its `write` succeeds because `as<Circle>()` falls back to a `dynamic_cast` from `root`. If the same pointer holds a plain `Shape`, the real and stored types are equal and the `Shape` codec is chosen as before.

`ObjectRef` already carries what is needed: `root` is set for classes deriving from `DynamicObject`, and `typeid` on it yields the dynamic type. Simply replacing `ref->type` with that type would be wrong. If only base classes are registered, an object stored as `Shape` could then be taken by a more distant base that happens to come earlier in the list. I therefore keep the match on the stored type as a second pass and the permissive match as the third. Objects whose real class has no codec resolve exactly as they do today. Without a `root`, only the stored type is known, so the first two passes coincide.

The text format does not change, only which registered class name is chosen for these objects. A value read back as a `Circle` can still be obtained with `as<Shape>()`, so code that expects the base keeps working. A test should register both classes in either order, store a derived object through a base pointer, and check the derived fields after a round trip. It should also check that, with the derived class unregistered, the stored type still wins over a more distant base registered earlier.

@@ -15,6 +15,8 @@
 #include <exception>
 #include <limits>
 #include <system_error>
+#include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "platform/PlatformError.h"
@@ -244,10 +246,17 @@
 
     void object(const Dynamic& v, std::size_t depth) {
         const Dynamic::ObjectRef* ref = v.objectRef();
-        // A class registered for the object's own type first, then any class it can be read as.
-        for (const bool exactOnly : {true, false}) {
+        // The stored type is that of the pointer the object came in through, which may be one of
+        // its bases; the root, when there is one, tells the class the object really is.
+        const DynamicObject* root = ref->root.get();
+        const std::type_index actual = root ? std::type_index(typeid(*root)) : ref->type;
+        // A class registered for the object's real class first, then one for the type it was
+        // stored as, then any class it can be read as.
+        enum class Match { Actual, Stored, Any };
+        for (const Match match : {Match::Actual, Match::Stored, Match::Any}) {
             for (const auto& codec : Serializer::classes()) {
-                if (exactOnly && codec.type != ref->type) continue;
+                if (match == Match::Actual && codec.type != actual) continue;
+                if (match == Match::Stored && codec.type != ref->type) continue;
                 // A fresh record for each attempt, so each codec starts with no fields.
                 Dynamic::Record fieldsOf;
                 if (!codec.write(v, fieldsOf)) continue;
